While a final receipt is being edited, the temporary-save button writes only the detail levels, branch and collector, yet the form never says so, and a cashier can believe the new amount is stored. Returning such a receipt to the temporary state asks only "are you sure". In final-edit mode, the form's message should state what was saved, and the return question should warn that unsaved changes will be lost.

In final-edit mode the temporary save deliberately writes very little: the comment in the default branch says that only the levels, branch and collector are written, and `updateDetailLevels` is the step that does it. After that step the handler moves the focus and reloads the history, and nothing tells the cashier that the other fields are still unwritten. The return to the temporary state has the same gap. It asks «آيا مطمئن هستيد؟» whatever the mode, although it probably ends by showing the stored receipt again, which would discard anything typed and not saved.

I want the information to appear where the cashier already looks. For the save, that is `lblMessage`, which probably carries the final-edit caption at that moment. I prefer it to a `ShowMessage` box because the save has succeeded and needs no acknowledgement. The new text begins with «اصلاح دريافت نهايي», so the label still names the mode. Whatever replaces that caption when the mode ends should replace the longer text too, but that has to be checked, as does whether the label is wide enough. For the return, the question is the last point at which the cashier can still refuse, so the warning belongs in front of it.

I considered warning only when something really differs from the stored receipt. That would need either a further query or remembered values, and it would add more machinery than a sentence deserves. Instead the warning is conditional in its wording: if any change is unsaved, it will be lost. That is correct even when the cashier has typed nothing.

Take a final receipt whose amount is changed from 1000 to 2000 in final-edit mode. At present, a temporary save writes the levels, branch and collector and leaves the label alone, so 2000 on screen looks saved. With the change, the label says that only those three were saved and that the other changes need the final save. If the cashier then chooses the return, the question today is «آيا مطمئن هستيد؟» alone; it becomes the warning followed by that same question. With `FormMode` at `ModeViewFinal`, the question stays exactly as it is now, and only the answer 6 continues in either mode.

The label must be set after `updateDetailLevels`, because a failure there throws and the form must not claim a save that did not happen. It must also test the local `mode`, which the handler probably derives from the form mode, so that draft saves keep their present label. Tests should pin down the label after a temporary save in final-edit mode, the unchanged label when the levels step fails, and both wordings of the return question. Whether the return button is enabled in final-edit mode still has to be checked, but the handler itself does not refuse that mode, so the warning is right wherever it can be reached.

@@ -55,6 +55,13 @@
         break;
     }
     inStep(QStringLiteral("ثبت سطوح تفصيلي، شعبه و وصول كننده"), [this] { updateDetailLevels(); });
+    if (mode == ModeEditFinal) {
+        // The form stays in final-edit mode, and whatever else was typed is
+        // still unwritten: the cashier is told, or he would take the whole
+        // receipt for saved.
+        ui->lblMessage->setText(QStringLiteral("اصلاح دريافت نهايي - فقط سطوح تفصيلي، شعبه و وصول كننده ثبت شد؛ ")
+                                + QStringLiteral("براي ساير تغييرات ثبت نهايي لازم است"));
+    }
     ignoreErrors([this] { ui->cmdNew->setFocus(); });
     ignoreErrors([this] { ui->DastelHistory1->LoadHistory(ids::FormCashReceipt, CurrentReceiptID); });
 }
@@ -79,9 +86,20 @@
     ignoreErrors([this] { ui->txtRec->setFocus(); });
 }
 
+// The question before a final receipt goes back to the temporary state. The
+// return shows the stored receipt again, so in final-edit mode the cashier
+// is first warned that what he has not saved will be gone.
+static QString returnQuestion(qint32 mode)
+{
+    const QString question = QStringLiteral("آيا مطمئن هستيد؟");
+    if (mode != ModeEditFinal)
+        return question;
+    return QStringLiteral("اگر تغييري ثبت نشده باشد، از بين خواهد رفت. ") + question;
+}
+
 void frmRPDCashRec::cmdReturnToTempState_Click()
 {
-    if (AskQuestion(QStringLiteral("هشدار"), QStringLiteral("آيا مطمئن هستيد؟")) != 6)
+    if (AskQuestion(QStringLiteral("هشدار"), returnQuestion(Module::context().FormMode)) != 6)
         return;
     if (!stillAsRead())
         return;
